The shared link through client thread loops for the life of the process, waking about every 10 ms even when no client is attached. While clients are attached, the 10 ms pause is added on top of the time the heartbeats take, so heartbeats drift further apart as attempts get slower or more numerous. An attempt whose owner has already let go of it can still be heartbeated, and stays alive until the whole round ends. The thread should stay nearly idle without clients, react promptly to a new one, keep its 10 ms rhythm, and drop abandoned attempts early.

The worker in threadProc has one fixed routine. It copies m_clients under the lock, steps each client in the copy, detaches those whose step returns false, clears the copy and sleeps 10 ms. That routine is correct, but it treats three different situations alike: no clients at all, a round that took noticeable time, and a client that nobody owns any more.

The empty case is the most wasteful. With m_clients empty, the loop still takes the lock, assigns an empty snapshot, iterates over nothing and sleeps 10 ms. That is roughly 100 wakeups per second. The thread object lives until the process ends, so one short connection attempt at startup is enough to leave this running for good.

The second problem is spacing. The 10 ms sleep starts after all clients have been stepped, so the real period is the length of the round plus 10 ms. If the steps take 4 ms together, rounds start 14 ms apart. If they take 30 ms, rounds start 40 ms apart. The comment at the top of the file promises a call every 10 ms, and the present loop only approaches that when the steps cost almost nothing.

The third problem concerns owners that go away. The destructor of CLinkThroughClient detaches the attempt and resets its own pointer, but a snapshot taken just before still holds a reference. The loop then steps that attempt although nobody can read its result. Even after that step, the reference stays in the vector until snapshot.clear(), which runs only after all the remaining clients have been stepped.

For the idle case I want the worker to block until a client arrives. CMutex has lock and unlock under the standard names, and its declaration says it is meant to work with std::unique_lock and condition_variable_any. So the existing m_lock can guard the wait, and the condition is simply that m_clients is not empty. Sleeping longer when idle would be simpler, but it would delay the first heartbeat of a new attempt by the longer sleep, which is a poor trade for code that sets up connections.

The wait cannot be unbounded. DestroyThread asks the body to stop and waits for it to end, but it knows nothing about my condition variable. I therefore limit each wait to 500 ms, after which the loop checks isLooping again. An idle process then sees about two wakeups per second instead of about 100, and a stop request is noticed within about half a second.

The condition variable also needs care at process exit. The worker is normally parked on it when static destructors run, and destroying a condition variable that still has a waiter is undefined behaviour. The worker itself lives until the process ends, so I allocate the signal on the heap and never delete it either. I keep it local to this file, which leaves the declaration of CLinkThroughSingleThread and everything built against it untouched.

In attach, only the change from empty to non-empty needs a notification. If the list already has an entry, the worker is either running rounds or has been notified and not yet woken. Suppose a client is attached and detached again before the worker gets the lock. The worker finds the list empty, goes on waiting, and the next attach again sees an empty list and notifies. No wakeup is lost, because both the check and the push happen under m_lock. I send the notification after releasing the lock so that the worker does not wake only to block on it.

For the spacing, I record the tick count when a round begins and sleep for whatever remains of the 10 ms. A 4 ms round is followed by a 6 ms pause, so rounds start about 10 ms apart instead of 14. A 30 ms round has used up its period, and then I pause for 1 ms, giving about 31 ms instead of 40. I do not try to make up missed rounds, because a burst of heartbeats in quick succession helps no negotiation. The 1 ms minimum keeps an overloaded worker from spinning without a break.

The round must be timed from after the wait, not before it. Otherwise the time spent parked would count as elapsed, and the first round after an idle period would be followed by the minimum pause rather than the regular one. When the wait times out with nothing attached, the loop simply starts over without pausing, since the wait itself was the pause.

To recognise an abandoned attempt I use the shared pointer's count. The loop moves each snapshot entry into a local pointer, and a count of 1 then means that this local pointer is the only one left. Neither the list nor an owner holds the attempt, so no other thread can obtain a new reference and the answer cannot change afterwards. A count above 1 may be out of date a moment later, but the cost is one extra heartbeat, which is what happens today anyway. A separate cancelled flag would need a new member and more locking to say the same thing.

Moving the entry out also settles when the attempt is released. The local pointer goes out of scope at the end of each iteration, so an attempt whose last reference it holds is destroyed there rather than after the rest of the round. This still happens outside m_lock, because detach has returned by then and its guard is gone. The destruction can delay the clients later in the same round, whereas today it delays the following round. I accept that in exchange for freeing the attempt's resources sooner.

The public behaviour stays compatible. attach, detach and attached keep their signatures, finished clients still leave the list through detach, and the linkthrough tests that wait for attached() to return to its earlier value should be satisfied as before. One timing difference remains from the present loop: a client attached during the pause between two rounds waits for the rest of that pause, at most about 10 ms. Only a parked worker starts on it at once.

A test should let the worker go idle, attach an attempt and check that it progresses well before the 500 ms idle limit, which would catch a missing notification. It should also attach and detach quickly several times and then confirm that a final attempt still runs to its end. For the abandoned case, creating and destroying a CLinkThroughClient while others run should leave attached() at its starting value and the others unaffected. I would keep exact period checks out of the tests, because scheduler jitter on a busy machine would make them unreliable.

@@ -3,6 +3,8 @@
  * when the options ask for them. Their result callbacks only store state and channel records in
  * one info record under the lock. Every client is attached to one shared thread that every 10 ms
  * calls step, which heartbeats each attempt still running and detaches the client once none is.
+ * While no client is attached the thread is parked, and the first attach wakes it. The 10 ms are
+ * counted from the start of a round, so the time the heartbeats take does not stretch them.
  * isRunning turns any state other than running into a stopped flag, and a stopped attempt is never
  * heartbeated again.
  */
@@ -15,12 +17,85 @@
 #include "LinkThrough/P2PLinkThroughRelay.h"
 #include "P2PSDK/Print.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Orvan {
 namespace Tou {
+
+namespace {
+
+// From the start of one round of steps to the start of the next.
+const uint32_t kStepPeriodMs = 10;
+// The pause after a round that used up its whole period, so the worker never spins.
+const uint32_t kMinPauseMs = 1;
+// The longest the parked worker waits before it looks at isLooping again; DestroyThread does not
+// raise the signal below.
+const uint32_t kIdleCheckMs = 500;
+
+// Wakes the parked worker when the client list stops being empty.
+class CAttachSignal
+{
+public:
+    static CAttachSignal& instance()
+    {
+        // Never deleted, like the worker: the worker may still be waiting on it when the static
+        // objects of the process are destroyed.
+        static CAttachSignal* signal = new CAttachSignal;
+        return *signal;
+    }
+
+    void raise() { m_attached.notify_one(); }
+
+    // Returns at once when a client is attached, otherwise waits for one for up to kIdleCheckMs.
+    // The guard must be the only hold this thread has on the list's lock, since the wait leaves
+    // the lock only once.
+    void waitForClient(std::unique_lock<Infra::CMutex>& guard, const std::list<LinkThroughClientImplPtr>& clients)
+    {
+        m_attached.wait_for(guard, std::chrono::milliseconds(kIdleCheckMs), [&clients] { return !clients.empty(); });
+    }
+
+private:
+    CAttachSignal() {}
+
+    std::condition_variable_any m_attached;
+};
+
+// Spaces the rounds of the worker evenly. Missed rounds are not made up for.
+class CRoundPacer
+{
+public:
+    CRoundPacer() : m_begin(0) {}
+
+    void beginRound() { m_begin = Infra::CTime::getTickCountMs(); }
+
+    // What is left of the period: 6 after a round of 4 ms, kMinPauseMs after one of 30 ms.
+    uint32_t pauseMs() const
+    {
+        uint64_t elapsed = Infra::CTime::getTickCountMs() - m_begin;
+        if (elapsed >= kStepPeriodMs)
+            return kMinPauseMs;
+        return kStepPeriodMs - uint32_t(elapsed);
+    }
+
+private:
+    uint64_t m_begin;
+};
+
+// True when the given pointer is the last one to the attempt: it is detached and its owner is
+// gone. Nobody else can take a new reference then, so the answer stays true.
+bool isAbandoned(const LinkThroughClientImplPtr& client)
+{
+    return client.use_count() == 1;
+}
+
+} // namespace
 
 CLinkThroughClientImpl::CLinkThroughClientImpl(const P2PLinkOwnerPtr& owner, const P2PServerInfo& server,
                                                const LinkThroughOptions& options, const std::string& id,
@@ -166,7 +241,8 @@
 CLinkThroughClient::~CLinkThroughClient()
 {
     // If the worker's snapshot still holds the attempt, the last release and the destruction
-    // happen on that thread instead of here.
+    // happen on that thread instead of here. The worker does so when it reaches the attempt in
+    // its round, without another heartbeat if the attempt was released here before that.
     CLinkThroughSingleThread::instance()->detach(m_impl);
     m_impl.reset();
 }
@@ -191,8 +267,16 @@
 
 void CLinkThroughSingleThread::attach(const LinkThroughClientImplPtr& client)
 {
-    Infra::CMutexGuard guard(m_lock);
-    m_clients.push_back(client);
+    bool wasEmpty;
+    {
+        Infra::CMutexGuard guard(m_lock);
+        wasEmpty = m_clients.empty();
+        m_clients.push_back(client);
+    }
+    // The worker is parked only while the list is empty, so later clients need no signal. It is
+    // raised outside the lock, which the woken worker takes first.
+    if (wasEmpty)
+        CAttachSignal::instance().raise();
 }
 
 void CLinkThroughSingleThread::detach(const LinkThroughClientImplPtr& client)
@@ -214,19 +298,33 @@
 
 void CLinkThroughSingleThread::threadProc()
 {
+    CRoundPacer pacer;
     std::vector<LinkThroughClientImplPtr> snapshot;
     while (isLooping()) {
         {
-            Infra::CMutexGuard guard(m_lock);
+            std::unique_lock<Infra::CMutex> guard(m_lock);
+            CAttachSignal::instance().waitForClient(guard, m_clients);
             snapshot.assign(m_clients.begin(), m_clients.end());
         }
+        // Nobody came while parked; the wait was the pause.
+        if (snapshot.empty())
+            continue;
+
+        // Begun after the wait, so that the parked time does not count as part of the round.
+        pacer.beginRound();
         // Stepping a copy lets detach take the lock itself and keeps the lock free while the
         // heartbeats run.
-        for (const LinkThroughClientImplPtr& client : snapshot)
+        for (LinkThroughClientImplPtr& entry : snapshot) {
+            // Moved out of the snapshot, so an attempt this thread holds last is released at the
+            // end of its own turn, outside the lock, and not after the whole round.
+            LinkThroughClientImplPtr client = std::move(entry);
+            if (isAbandoned(client))
+                continue;
             if (!client->step())
                 detach(client);
-        snapshot.clear(); // the last holder may release an attempt here, outside the lock
-        sleepMs(10);
+        }
+        snapshot.clear();
+        sleepMs(pacer.pauseMs());
     }
 }
 
